When a check fails in the tests of the split page's two .cue buttons, the output says too little to find the cause. A failed comparison of file bytes does not show where the bytes differ, a wrong album title or artist is not printed, and a warning that the page showed instead of doing its work can go unmentioned. A failed test should also report the choosers and messages on record and the duration list as it stood, and those byte and album checks should show the values involved. Passing tests should print nothing extra, and no check may become weaker.

The need comes from how these tests fail rather than from what they check. The page talks to the user only through the scripted dialogs, so the reason for a failed import or export is usually a recorded message. At present `cleanup()` consists of `CloseWindow()` alone, and that deletes the dialogs together with the window. When a check fails, whatever the dialogs recorded is gone unless that very check happened to print it.

The album test is a clear example. It clicks the import button and goes straight on to compare `request.options.albumTitle` with "En public". If the page had refused the sheet with a warning, the album title would probably be empty and the comparison would fail, but nothing in the output would mention the warning. Whoever reads the log would suspect the album handling when the import itself had been refused.

Some checks also hide their own values. `Bytes` is a `std::vector<std::uint8_t>`, and Qt Test has no text form for it, so `QCOMPARE` can only say that the two values are not the same. That applies to the exported sheet and to the source MP3 that must survive a refused export. The two `std::string` album comparisons probably have the same weakness. The `empty()` checks after the second source certainly do not show which title or artist was left behind.

For the dialogs I report from `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to give each count and each `isEmpty()` check a description of its own. That would repeat the same expression across the tests, and it would still miss a test such as the album one, where the failing check is not about the dialogs at all. One report at the end serves any check that fails in the test body, including one inside a helper that only returns from itself.

The order inside `cleanup()` matters. The report reads `m_dialogs` and `m_page`, so it has to run before `CloseWindow()` destroys them. It also has to be an ordinary private member function placed above `private slots:`, because Qt Test would run a private slot without arguments as a test of its own.

The report lists each chooser with its kind, its filter and whether the page owned it, then each message with its icon, owner and text. If there is neither, it says so, because a click that led to nothing is a finding too. The duration list and the names follow, since a check that ends the test early can leave the list unexamined. Choosers and messages are stored in two separate lists, so their relative order is lost. The comment states this, so that nobody reads the report as a timeline. A test that clears the record midway gets only what came after that point, which is normally the step under test.

I use `qInfo` for these lines because they are background to a failure that has already been counted, and not warnings in their own right. The texts are French and contain accents. `qInfo` reads a `%s` argument as UTF-8, so `qUtf8Printable` is the right conversion there. A passing test never enters the branch and prints nothing extra.

For the bytes, `Difference` finds the first position at which the two vectors differ and shows an excerpt of both. The excerpt starts up to 16 bytes before that position, so that a sheet's line can be recognised, and it is at most 64 bytes long. Printable ASCII stays as it is and any other byte becomes a hexadecimal escape, which suits both a text sheet and an MP3 stream. The limit is there because an MP3 dumped in full would be useless, and Qt Test probably cuts very long descriptions anyway.

Suppose the page wrote the bytes 41 0A where 41 0D 0A is expected. Today the comparison fails without saying more than that the values differ. With the new check the description reads: the files differ at byte 1: read 2 bytes, "A\x0a"; expected 3 bytes, "A\x0d\x0a". The missing carriage return is then obvious. Likewise, if the old album artist "Groupe" survived the choice of `Autre.mp3`, the check now prints "Groupe" where it used to say only that `empty()` was false.

There are edge cases in `Difference` itself. If one vector is a prefix of the other, the loop stops at the end of the shorter one, and the two sizes tell the rest. An empty vector gives position 0, a size of 0 and an empty excerpt. `QVERIFY2` may evaluate its description even when the condition holds, so equal vectors must be safe as well. In that case the position equals the size, the excerpt holds at most the last 16 bytes, and the text is never printed.

No check may lose strength on the way. The byte comparisons become `==` on the same two vectors, and the album comparisons remain exact comparisons of `std::string`. I do not convert the album values to `QString` first, because decoding could drop a leading byte order mark and let a wrong value pass. The search for the FILE line keeps its condition and now shows the sheet's text when it fails.

The existing tests are what confirms this: they have to pass unchanged in meaning and stay silent. The failure output itself is best tried by hand, by temporarily expecting a wrong album title and reading the result. A permanent test for it would need a deliberately failing test, which I do not think is worth having in this suite.

@@ -58,6 +58,38 @@
     return names;
 }
 
+// How much of a file the report of a failed comparison shows: a little of what still agrees, so that
+// the place can be recognised, and not so much that the message gets cut.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptBytes = 64;
+
+// Printable ASCII as it is, any other byte as \xNN; this suits a sheet and an MP3 alike.
+QString Excerpt(const Bytes& bytes, std::size_t first) {
+    QString text;
+    for (std::size_t i = first; i < bytes.size() && i - first < kExcerptBytes; ++i) {
+        const int byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += QLatin1Char(static_cast<char>(byte));
+        } else {
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// Where the bytes read from a file leave the expected ones. QCOMPARE has no text for Bytes and would
+// say only that they are not the same.
+QString Difference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t first = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    return QStringLiteral("the files differ at byte %1: read %2 bytes, \"%3\"; expected %4 bytes, \"%5\"")
+        .arg(QString::number(at), QString::number(actual.size()), Excerpt(actual, first),
+             QString::number(expected.size()), Excerpt(expected, first));
+}
+
 }  // namespace
 
 // The fixture base supplies the window, the scratch folder and the scripted dialogs. Each test
@@ -102,13 +134,40 @@
         QCOMPARE(m_dialogs->messages[0].owner, m_page);
     }
 
+    // The state in which a failed test ended: the choosers, then the messages, recorded since the
+    // record was last cleared (their order among each other is not known), and the duration list.
+    // A warning that came instead of the expected work is often the cause of the failure.
+    void ReportState() const {
+        const RecordingDialogs& dialogs = *m_dialogs;
+        for (const ChooserCall& call : dialogs.choosers) {
+            qInfo("chooser \"%s\", filter \"%s\", owned by %s", qUtf8Printable(call.kind),
+                  qUtf8Printable(call.filter), call.owner == m_page ? "the page" : "another");
+        }
+        for (const ShownMessage& message : dialogs.messages) {
+            qInfo("%s, owned by %s: \"%s\"",
+                  message.icon == app::MessageIcon::Warning ? "warning" : "message",
+                  message.owner == m_page ? "the page" : "another", qUtf8Printable(message.text));
+        }
+        if (dialogs.choosers.isEmpty() && dialogs.messages.isEmpty()) {
+            qInfo("no chooser and no message on record");
+        }
+        qInfo("duration list: [%s]", qUtf8Printable(Lines(m_page).join(QStringLiteral(", "))));
+        qInfo("names: [%s]", qUtf8Printable(Names(m_page).join(QStringLiteral(", "))));
+    }
+
 private slots:
     void init() {
         OpenWindow();
         m_page = m_window->Split();
     }
 
-    void cleanup() { CloseWindow(); }
+    void cleanup() {
+        // The report reads the dialogs and the page, which CloseWindow deletes.
+        if (QTest::currentTestFailed()) {
+            ReportState();
+        }
+        CloseWindow();
+    }
 
     void ImportReplacesTheListOrWarns_data() {
         QTest::addColumn<QString>("kind");
@@ -187,13 +246,13 @@
         m_dialogs->openAnswers.enqueue(PathOf("album.cue"));
         Click(m_page, kImportCue);
         split::SplitRequest request = m_page->BuildSplitRequest();
-        QCOMPARE(request.options.albumTitle, std::string("En public"));
-        QCOMPARE(request.options.albumArtist, std::string("Groupe"));
+        QVERIFY2(request.options.albumTitle == "En public", request.options.albumTitle.c_str());
+        QVERIFY2(request.options.albumArtist == "Groupe", request.options.albumArtist.c_str());
         // A new source empties the list, and the sheet's album goes with it.
         ChooseSource("Autre.mp3");
         request = m_page->BuildSplitRequest();
-        QVERIFY(request.options.albumTitle.empty());
-        QVERIFY(request.options.albumArtist.empty());
+        QVERIFY2(request.options.albumTitle.empty(), request.options.albumTitle.c_str());
+        QVERIFY2(request.options.albumArtist.empty(), request.options.albumArtist.c_str());
     }
 
     void ExportWritesTheSheetThatImportsBack() {
@@ -228,8 +287,11 @@
         // ending.
         const std::string expected =
             split::ExportCueSheet(m_page->Durations().Lines(), "Concert.mp3").text;
-        QCOMPARE(ReadFileBytes(*m_scratch / "sortie.cue"), Bytes(expected.begin(), expected.end()));
-        QVERIFY(expected.find("FILE \"Concert.mp3\" MP3\r\n") != std::string::npos);
+        const Bytes written = ReadFileBytes(*m_scratch / "sortie.cue");
+        const Bytes expectedBytes(expected.begin(), expected.end());
+        QVERIFY2(written == expectedBytes, qPrintable(Difference(written, expectedBytes)));
+        QVERIFY2(expected.find("FILE \"Concert.mp3\" MP3\r\n") != std::string::npos,
+                 expected.c_str());
 
         // Emptied, then imported again from what was written: the same list.
         m_page->ClearDurationList();
@@ -291,7 +353,8 @@
         } else {
             CheckOneWarning(warning);
         }
-        QCOMPARE(ReadFileBytes(*m_scratch / "Concert.mp3"), sourceBytes);
+        const Bytes bytesAfter = ReadFileBytes(*m_scratch / "Concert.mp3");
+        QVERIFY2(bytesAfter == sourceBytes, qPrintable(Difference(bytesAfter, sourceBytes)));
         // A refused or failed export leaves the list as it was: nothing in the "empty" row, and
         // the zero entry with the typed minute in the others.
         const QStringList lines = kind == "empty" ? QStringList() : QStringList{"000:00.00", "001:00.00"};
